The statistics window shows four charts, but none of them can be taken out as a picture: the window offers the printed page and the CSV tables. Whoever prepares slides or minutes for the assembly has to take a screenshot, which is small and blurs when enlarged. Let the user right-click a chart and save it as a PNG image that stays sharp when enlarged.

The constructor places four `QChartView` widgets, each 480 by 240, turns antialiasing on, removes them from the focus chain and stores them in `m_charts`. Nothing there gives the user an action on a single chart. The class offers preview, print and CSV export, and these concern the whole page or the tables behind the charts, so a single chart leaves the window only as a screenshot at screen resolution.

I give each view a context menu with one entry, "Salva il grafico come immagine...". A context menu belongs to the chart under the pointer, so the user does not have to say which of the four is meant, and the row of buttons stays as it is. The views keep `Qt::NoFocus`, so this is a mouse command; giving them focus would alter the Tab order, which I do not want to do for this. Qt can show the menu by itself through `Qt::ActionsContextMenu`, so I need no new slot and no event handler.

For the picture, `view->grab()` would be the shortest way, but on an ordinary screen it yields the same 480 by 240 pixels as a screenshot. Instead I render the view into a `QImage` three times as wide and as high. The chart is drawn again at that scale, not stretched, so its lines and text stay sharp. The painter needs its own antialiasing hint, because I do not want to rely on `render` taking over the one set on the view. The image is filled with white first, so that any area the chart leaves unpainted does not hold random pixels. For the second chart with 2024 shown, there is no way to a picture today; afterwards the dialog proposes `Statistiche_Soci_2024_Grafico2.png` and the file measures 1440 by 720.

Timing matters in two cases. Before any statistics exist, the views hold only empty charts, so the entry does nothing while `m_stats` is empty. The save dialog also lets events through while it is open, and a read that finishes meanwhile could replace the chart. I therefore encode the picture before asking for the path, so the file holds the chart that was clicked. The proposed name takes `m_stats->year`, the year of the figures last computed, and the chart number keeps the four names distinct. An empty path is a cancel and ends silently. An encoding that produces no bytes is reported in the same way as a failed write, and `WholeFile::write` leaves an earlier file intact when it fails.

A test can trigger the view's action under a `FileDialogs::Script` and a `Messages::Recorder`. It should pin down the proposed name, the 1440 by 720 size of the saved PNG, the silent cancel, the message for a path that cannot be written, and that no dialog is requested before the statistics are there.

@@ -25,7 +25,9 @@
 #include "ui/picturebox.h"
 #include "ui/messages.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
@@ -69,6 +71,34 @@
                : QStringLiteral(" %1 versamenti non corrispondono ad alcun socio e non sono contati.").arg(fees->unmatched));
 }
 
+// Saves the chart as a PNG picture, three times as wide and as high as the window shows it, so
+// that it stays sharp on a slide or in a document.
+void saveChart(QWidget *parent, QChartView *view, const QString &proposedName)
+{
+    // Drawn before the dialog opens: a read that finishes meanwhile may replace the chart.
+    QImage image(view->size() * 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    view->render(&painter);
+    painter.end();
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+
+    const QString path = FileDialogs::save(parent, QStringLiteral("Salva il grafico come immagine"),
+                                           QStringLiteral("Immagine PNG (*.png)"), proposedName, true,
+                                           FileDialogs::Place::Pictures);
+    if (path.isEmpty())
+        return;
+    if (png.isEmpty() || !WholeFile::write(path, png))
+        Messages::plain(QStringLiteral("Attenzione: il sistema non permette di salvare il grafico.\n\r\n\r"
+                                       "Accertarsi che il file non sia già aperto e che il disco non sia pieno."));
+    else
+        Messages::information(QStringLiteral("Il grafico è stato salvato con successo."));
+}
+
 } // namespace
 
 TfrmStatistiche::TfrmStatistiche(QWidget *parent)
@@ -118,6 +148,14 @@
         view->setRenderHint(QPainter::Antialiasing);
         view->setFocusPolicy(Qt::NoFocus);
         m_charts[size_t(c)] = view;
+        // A right click on a chart offers to save that chart alone.
+        auto *save = new QAction(QStringLiteral("Salva il grafico come immagine..."), view);
+        connect(save, &QAction::triggered, this, [this, view, c] {
+            if (m_stats)
+                saveChart(this, view, QStringLiteral("Statistiche_Soci_%1_Grafico%2.png").arg(m_stats->year).arg(c + 1));
+        });
+        view->addAction(save);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     lblQuote = Look::label(this, QStringLiteral("lblQuote"), QString(), {16, 662}, Look::font(QStringLiteral("Verdana"), 8),
                            QColor(0x1F, 0x3B, 0x57));
